The growth pass tells its caller when a row is done through a finish callback, and the caller may then rewrite that row of the state and of the mask. The tests exercise little of this: finish overwrites the state row alone, nothing checks how often a row is reported or what it holds at that moment, and each run makes a new Growth. Please cover the callback: every row reported once, complete when reported, with state and mask free to rewrite. Also cover one Growth serving successive frames in place under changing parameters, on both code paths.

The growth pass has two outputs, the grown image and the mask, but it also makes a promise about time. It calls finish(y) when grow row y is complete, and from then on no band reads state or mask row y, so finish may rewrite both. An effect that keeps its state in place depends on that promise as much as on the final bytes. I want the tests to hold the pass to all of it.

At present growthPass covers one part. It copies im.state into a local buffer, and its finish fills the given row of that buffer with 0xA5, so a later read of a finished state row would disturb the result. The mask row is left as it is. A band that came back to a finished mask row would find there exactly the byte that the pass had left.

The lambda in growthPass also records nothing. It does not count its calls, so a row reported twice is simply scribbled over twice, and a row that is never reported merely keeps its state. It does not look at the grow row either. If finish ran before the row was grown, whatever is compared after growthPass returns could still be right, because by then the row has been filled in.

Take a sample of 200 at the centre of a 4x4 frame, with limit 153, add 12, decay 26214, and a free mask byte. The sample spreads and latches, so its mask byte becomes 1. Suppose a faulty pass tested that centre again after finish had run. The state byte is now 0xA5, which is 165, and (165 * 26214) >> 14 is 263, limited to 255. That is above 153, so the sample stays latched, the mask byte is still 1, and the final bytes look correct.

With a finish that also writes 0xA5 over the mask row, the same fault shows. The first visit leaves 1, which finish copies out and which agrees with the reference. The second visit finds 0xA5, which counts as latched, and the row routine writes a latched sample back as 1. The final mask is then no longer 0xA5 throughout, and the comparison fails.

The second gap is the lifetime of the Growth object. growthPass constructs one from f and bands on every call, and the spread rows and the flags inside it are zero-filled arrays. Every tested frame therefore starts from clean scratch. An effect instance probably keeps one Growth for its whole life, so its second frame starts on the spread rows that the first one left behind.

A small case shows what that hides. A lone sample of 153 spreads at limit 153 with add 12, and a neighbour at 100 becomes 112. In the next frame the limit is 254, so nothing spreads and the neighbour should stay at 112. If a leftover 12 in a spread row were used again, the neighbour would become 124. With a new Growth per frame there is no leftover, so the fault cannot appear. With one Growth kept across the frames, 124 is compared with 112.

Both gaps come from growthPass fixing two choices that belong to the test: which Growth runs and what finish does. I therefore move the common part into runGrowth, which takes an existing Growth, the parameters, the images and the finish. growthPass remains as the short form that makes a new Growth and scribbles over the state. It now scribbles over im.state itself and not over a private copy, so I have to check that its caller passes images it can spare; that is probably a fresh copy for each band count.

I considered simply making growthPass scribble over the mask too. That would spoil im.mask for whoever compares it after the call, and the existing test would need a weaker or different mask check. A separate test keeps the present one as strict as it is and lets the new one state its own expectations. Running the scribbling finish as a flag on growthPass would work, but a callable parameter also serves the in-place case without a second flag.

The first new test keeps a call count per row and copies the grow and mask rows out at the moment of the call, before it overwrites the state and mask rows. It then requires every count to be 1, the copied rows to equal the reference, the grown image to be still right at the end, and the mask to hold nothing but 0xA5. The last check also catches a late write, which would undo what finish had put there.

The second new test runs 18 frames through each Growth, with new parameters for every frame. Its finish copies the grow row into the state row, so the next frame starts from the previous result in the same buffer. Every third frame draws new images, because an add of 255 with a low limit soon turns every sample that the spreading can reach to 255, and a state that is flat there would no longer show leftover spread rows. In between, the mask carries over unless voidOn clears it.

Threads need some care, because finish may run on several of them at once. Each call touches only its own row of the images and its own element of calls, and these are distinct memory locations, so no lock is needed while rows are reported correctly. The count is a vector of int and not of bool, since packed bits would be shared between neighbouring rows and could not count a second call anyway.

All three tests should meet the same awkward shapes, so the list of sizes moves to namespace scope, and the random filling of state, mask and input becomes anyImages. It includes 1x1, 3x9 and 9x3, which are too small to have centres; there the grown image is the state and finish must still report every row. The 203x97 and 150x120 sizes have enough pixels to be shared among threads. anyImages draws from rng in the same order as the present loops, so the existing test keeps its inputs.

The new tests belong to GrowthPassTest, so they run on the generic path and on the processor's own. Their expectations come from referencePass and from what the pass promises about finish, with no literal image bytes to maintain. A trace with the size and the band count, plus the round or the frame, says which case failed, because a mismatch between two long byte vectors says little by itself.

@@ -1,6 +1,7 @@
 // The growth pass against a literal transcription of it (centre by centre,
 // neighbour by neighbour, in 64-bit arithmetic written back as bytes), for
-// any number of bands and on both code paths; and the release bound.
+// any number of bands and on both code paths; what the pass promises to its
+// finish, and one Growth over many frames; and the release bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,17 +69,23 @@
     }
 }
 
-// The same through Growth with `bands` bands. finish scribbles over the state
-// row it is given, so that a read of a finished row would show.
-void growthPass(const VideoFormat& f, const RawParams& p, int bands, Images& im) {
-    const Growth growth(f, bands);
+// Row y of an image.
+uint8_t* rowOf(const VideoFormat& f, Bytes& image, int64_t y) { return image.data() + size_t(y) * f.rowBytes(); }
+
+// The same through a Growth, on the images themselves, with the given finish.
+template <class Finish>
+void runGrowth(const Growth& growth, const RawParams& p, Images& im, Finish finish) {
     const SpreadRule rule = makeSpreadRule(p.limit, p.add, p.decay, p.voidOn, p.alpha);
     if (p.voidOn) std::fill(im.mask.begin(), im.mask.end(), 0);
-    Bytes state = im.state;
-    const GrowthImages images{state.data(), im.mask.data(), im.grow.data(), im.in.data()};
-    runPasses(growth.edgesPass(images, rule), growth.rowsPass(images, rule, [&](int64_t y) {
-        std::fill_n(state.begin() + y * int64_t(f.rowBytes()), f.rowBytes(), 0xA5);
-    }));
+    const GrowthImages images{im.state.data(), im.mask.data(), im.grow.data(), im.in.data()};
+    runPasses(growth.edgesPass(images, rule), growth.rowsPass(images, rule, finish));
+}
+
+// The same through a new Growth with `bands` bands. finish scribbles over the
+// state row it is given, so that a read of a finished row would show.
+void growthPass(const VideoFormat& f, const RawParams& p, int bands, Images& im) {
+    runGrowth(Growth(f, bands), p, im,
+              [&](int64_t y) { std::fill_n(rowOf(f, im.state, y), f.rowBytes(), 0xA5); });
 }
 
 uint8_t anySample(std::mt19937& rng, int32_t limit) {
@@ -98,6 +105,19 @@
     return {kLimits[rng() % 7], kAdds[rng() % 6], kDecays[rng() % 6], rng() % 3 == 0, kModes[rng() % 3]};
 }
 
+// Random state, mask and input; the grown image starts at zero.
+Images anyImages(const VideoFormat& f, int32_t limit, std::mt19937& rng) {
+    Images im{Bytes(f.frameBytes()), Bytes(f.frameBytes()), Bytes(f.frameBytes()), Bytes(f.frameBytes())};
+    for (uint8_t& b : im.state) b = anySample(rng, limit);
+    for (uint8_t& b : im.mask) b = rng() % 3 == 0;
+    for (uint8_t& b : im.in) b = uint8_t(rng());
+    return im;
+}
+
+constexpr VideoFormat kSizes[] = {{4, 4, 3}, {4, 4, 4}, {3, 9, 4}, {9, 3, 3}, {5, 7, 4}, {37, 23, 3},
+                                  {37, 23, 4}, {64, 9, 4}, {1, 1, 4}, {17, 40, 3},
+                                  {203, 97, 4}, {150, 120, 3}};  // the last two shared among threads
+
 class GrowthPassTest : public BothPathsTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, GrowthPassTest, testing::Bool(), pathName);
 
@@ -105,17 +125,11 @@
 // that fill no whole vector, frames large enough for the bands to run on
 // several threads, and a mask carried over several frames.
 TEST_P(GrowthPassTest, AnyBandsGiveTheBytesOfTheCentreByCentrePass) {
-    constexpr VideoFormat kSizes[] = {{4, 4, 3}, {4, 4, 4}, {3, 9, 4}, {9, 3, 3}, {5, 7, 4}, {37, 23, 3},
-                                      {37, 23, 4}, {64, 9, 4}, {1, 1, 4}, {17, 40, 3},
-                                      {203, 97, 4}, {150, 120, 3}};  // shared among threads
     std::mt19937 rng(5);
     for (const VideoFormat& f : kSizes) {
         for (int round = 0; round < 12; ++round) {
             const RawParams p = anyParams(rng);
-            Images ref{Bytes(f.frameBytes()), Bytes(f.frameBytes()), Bytes(f.frameBytes()), Bytes(f.frameBytes())};
-            for (uint8_t& b : ref.state) b = anySample(rng, p.limit);
-            for (uint8_t& b : ref.mask) b = rng() % 3 == 0;
-            for (uint8_t& b : ref.in) b = uint8_t(rng());
+            Images ref = anyImages(f, p.limit, rng);
             for (int frame = 0; frame < 3; ++frame) {
                 const Images before = ref;
                 referencePass(f, p, ref);
@@ -127,6 +141,66 @@
                     ASSERT_EQ(im.mask, ref.mask) << f.width << "x" << f.height << " bands " << bands;
                 }
                 ref.state = ref.grow;  // the next frame grows on
+            }
+        }
+    }
+}
+
+// finish gets every row once, when its grown and mask bytes are final, and may
+// rewrite its state and mask: no band reads or writes them after that.
+TEST_P(GrowthPassTest, FinishGetsEveryRowOnceCompleteAndFree) {
+    std::mt19937 rng(6);
+    for (const VideoFormat& f : kSizes) {
+        for (int round = 0; round < 6; ++round) {
+            const RawParams p = anyParams(rng);
+            const Images before = anyImages(f, p.limit, rng);
+            Images ref = before;
+            referencePass(f, p, ref);
+            for (int bands : {1, 2, 3, 5, f.height}) {
+                SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << "x" << f.channels << " bands "
+                                                << bands << " round " << round);
+                Images im = before;
+                Bytes grow(f.frameBytes()), mask(f.frameBytes());  // the rows as finish finds them
+                std::vector<int> calls(size_t(f.height), 0);
+                runGrowth(Growth(f, bands), p, im, [&](int64_t y) {
+                    ++calls[size_t(y)];
+                    std::copy_n(rowOf(f, im.grow, y), f.rowBytes(), rowOf(f, grow, y));
+                    std::copy_n(rowOf(f, im.mask, y), f.rowBytes(), rowOf(f, mask, y));
+                    std::fill_n(rowOf(f, im.state, y), f.rowBytes(), 0xA5);
+                    std::fill_n(rowOf(f, im.mask, y), f.rowBytes(), 0xA5);
+                });
+                ASSERT_EQ(calls, std::vector<int>(size_t(f.height), 1));
+                ASSERT_EQ(grow, ref.grow);
+                ASSERT_EQ(mask, ref.mask);
+                ASSERT_EQ(im.grow, ref.grow);
+                ASSERT_EQ(im.mask, Bytes(f.frameBytes(), 0xA5));
+            }
+        }
+    }
+}
+
+// One Growth over many frames, each with its own parameters: nothing of a
+// frame stays behind in the scratch. finish makes the grown row the next
+// frame's state; new images now and then keep the state from saturating.
+TEST_P(GrowthPassTest, OneGrowthServesFramesInPlace) {
+    std::mt19937 rng(7);
+    for (const VideoFormat& f : kSizes) {
+        for (int bands : {1, 2, 3, 5, f.height}) {
+            const Growth growth(f, bands);
+            Images ref, im;
+            for (int frame = 0; frame < 18; ++frame) {
+                SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << "x" << f.channels << " bands "
+                                                << bands << " frame " << frame);
+                const RawParams p = anyParams(rng);
+                if (frame % 3 == 0) im = ref = anyImages(f, p.limit, rng);
+                referencePass(f, p, ref);
+                ref.state = ref.grow;
+                runGrowth(growth, p, im, [&](int64_t y) {
+                    std::copy_n(rowOf(f, im.grow, y), f.rowBytes(), rowOf(f, im.state, y));
+                });
+                ASSERT_EQ(im.state, ref.state);
+                ASSERT_EQ(im.grow, ref.grow);
+                ASSERT_EQ(im.mask, ref.mask);
             }
         }
     }
